The debug channel tests never run a refused call with ORVANTHE_DEBUG absent, which is how most processes start, and nothing checks that the setting is read once per process. Please cover both: a refusal stays silent when the variable is unset, and changing the variable after the first refusal neither turns the channel on nor off. Otherwise a regression in either would go unnoticed.

AskForAMissingAdapter asks for the display mode of adapter 1, releases the interface and ends the child with std::exit, using status 0 only when the result is D3DERR_INVALIDCALL. Because the helper never returns, a child can make one refused call and no more. Its own comment says that the channels are read once a process, yet no child built on it can show that, since that takes a second refusal after the variable has changed.

The other gap is the starting state. The silent test loops over "" and "dsound,win32", so the variable always exists in those children. DebugOn passes the result of std::getenv to ParseDebugChannels, and for an absent variable that is a null pointer, not an empty string. That is the default for anyone who has never heard of the channel, so I want it run through a real refusal and not only through the parser. I give it a small test of its own, because a null entry in that loop would need a branch between setenv and unsetenv.

For the second refusal I split the helper. MissingAdapterResult makes the call and returns the HRESULT, while AskForAMissingAdapter keeps its name, its exit statuses and its comment about them, so the tests that use it need no change. A second helper, AskBeforeAndAfterAChange, sets the variable, asks, sets it again, asks again, and exits with 0 only if both results are D3DERR_INVALIDCALL. Copying the Direct3DCreate9 and Release sequence into it would also work, but then the refused call would be spelled out twice and the copies could drift apart.

Both directions of the change matter. With "" first and "d3d9" later, the child must print nothing; if DebugOn read the environment on every call, the second refusal would print a warn:d3d9 line and the pattern "^$" would fail. With "d3d9" first and "" later, the message must appear exactly twice; a fresh read would leave a single line, and the {2} in the anchored pattern would reject it. The second direction also pins that a repeated refusal is said again, which agrees with the channel's documented behaviour of printing a line for each call refused. Under the present helper neither sequence can be expressed, because the process is gone after the first answer.

The environment is still changed only inside the child, so the parent process and the other tests keep theirs. The value DebugOn holds is a function-local static, so it is fixed at the first refusal in the child; these cases therefore rely, as the existing ones do, on the parent not having triggered a refusal before it forks. The expected text is the message that the neighbouring test already requires, so no new wording is assumed.

@@ -67,12 +67,18 @@
     EXPECT_STREQ(platform::CallName(cases[0].full, small, sizeof small), "Device:");
 }
 
-// Each case in a child: the channels are read once a process.
-void AskForAMissingAdapter() {
+// Makes one refused call, as adapter 1 does not exist, and returns what the call answered.
+HRESULT MissingAdapterResult() {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DDISPLAYMODE mode;
     const HRESULT result = d3d->GetAdapterDisplayMode(1, &mode);
     d3d->Release();
+    return result;
+}
+
+// Each case in a child: the channels are read once a process.
+void AskForAMissingAdapter() {
+    const HRESULT result = MissingAdapterResult();
     // The status carries the call's result out of the child: 0 only for the expected refusal, so
     // ExitedWithCode(0) checks the HRESULT as well.
     std::exit(result == D3DERR_INVALIDCALL ? 0 : 3);
@@ -91,6 +97,33 @@
         "^warn:d3d9:Direct3D::GetAdapterDisplayMode: no such adapter, or no mode to fill\n$");
 }
 
+// Without the variable, getenv gives null rather than an empty string; that too turns on nothing.
+TEST(DebugChannelDeathTest, ARefusalIsSilentWhenTheVariableIsUnset) {
+    EXPECT_EXIT(
+        {
+            unsetenv("ORVANTHE_DEBUG");
+            AskForAMissingAdapter();
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+// Two refusals in one process, with the variable changed between them.
+void AskBeforeAndAfterAChange(const char* first, const char* later) {
+    setenv("ORVANTHE_DEBUG", first, 1);
+    const HRESULT before = MissingAdapterResult();
+    setenv("ORVANTHE_DEBUG", later, 1);
+    const HRESULT after = MissingAdapterResult();
+    std::exit(before == D3DERR_INVALIDCALL && after == D3DERR_INVALIDCALL ? 0 : 3);
+}
+
+// The first refusal settles the channels: a later setting neither turns one on nor off.
+TEST(DebugChannelDeathTest, AChangeAfterTheFirstRefusalIsNotRead) {
+    EXPECT_EXIT(AskBeforeAndAfterAChange("", "d3d9"), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(
+        AskBeforeAndAfterAChange("d3d9", ""), ::testing::ExitedWithCode(0),
+        "^(warn:d3d9:Direct3D::GetAdapterDisplayMode: no such adapter, or no mode to fill\n){2}$");
+}
+
 TEST(DebugChannelDeathTest, ARefusalIsSilentWhenItsChannelIsOff) {
     for (const char* setting : {"", "dsound,win32"}) {
         SCOPED_TRACE(setting);
